The tests for loading a parsed table into a record map only use maps with `int32_t` keys. Nothing pins down how text or enum keys behave, what happens when the key column is absent, or what a second load into a filled map does. The difference between a row's file line and its record line is only described in a comment, and the singleton reset is tried after a single load. Please cover these behaviours, so that a later change to table loading cannot silently alter which record a key finds. Existing checks must stay.

The tests that load records fill `CacheMap<game::RefUnits>` and `CacheMap<game::RefMap>`, and both maps use the default key type, `int32_t`. `D2TableMgr::MakeKey` has separate branches for `int32_t`, `std::string` and enum keys, so a mistake in the second or third branch would leave these tests green. That is the main gap I want to close, and the loader itself needs no change for it.

To reach the other branches I need a record type that can sit in a map under any key type. `RefUnits` could be placed in a string-keyed map, but its key column holds numbers, and a test about text keys would then read oddly. I prefer a small record local to this file, `RefProbe`, with a key column named `Key` and a single text field, `Note`. Its `LoadByLine` calls the base version first, as the base class asks of overrides.

`RefProbe` declares no `cacheMap`. The loader compares the target map with the record's static map only when the key type is `int32_t`, so string and enum maps compile without one. It does need `ClassName`, because the closing log line derives the table name from it. For `RefProbe` that name is `probe`, and the text test checks the complete message.

For text keys, the interesting property is that the key is the trimmed cell, compared exactly as written. I use five rows whose first cells are `7`, `07`, `cow`, `Cow` and ` 7`. The last one has a leading space, so the parser keeps it as a separate row, yet its key is again `7`. The map should therefore hold four records in the order `7`, `07`, `cow`, `Cow`, and the record under `7` should carry the note `later`.

The same input also shows how the key types differ. Under an `int32_t` key, `7` and `07` are one key, which the existing `LaterKeyWinsInTheFirstPlaceAndCountsAreLogged` test relies on. Under a text key they must stay apart. If someone normalised numbers before choosing the key type, the text test would fail while the integer test still passed.

For enum keys I use `game::FactoryType` with numbers as well as a name. The cells `90` and `+90` should be one key, `91` another, and `nosuch` should fall back to the value 0, which makes three records in that order. The note under 90 should be `signed`, because the later row wins. I choose 90 and 91 on the assumption that they probably name no member of the enum; the test then also pins that an unnamed number is accepted unchanged.

The names are checked in a second map with the rows `Cow` and `cOW`, which should give one record holding the later note. I compare the two spellings with each other and do not write an enumerator in the test. This shows that letter case does not split a key. It does not prove which numeric value the name has, and I accept that limit because the value belongs to the enum's own definition. The file names `FactoryType` directly now, so I include `config/EconomyEnums.h` explicitly and do not lean on another header to bring it in.

When the key column is missing, the loader passes a null cell to `MakeKey`, and each key type returns its empty value. With the columns `Note` and `Other` and the rows `a` and `b`, both rows land on one key, so one record with the note `b` remains. That key is an empty string in the text map and `FactoryType{}` in the enum map. For `RefUnits` without `UnitsID`, the rows `K` and `M` leave a single record at key 0 with the part `M`. This is a surprising result for a malformed table, which is a good reason to state it in a test.

Most of these checks are about order as well as content. I add a helper, `MapKeys`, that walks the map with its iterator and returns the keys, so one comparison covers count, order and identity. Repeating `KeyAt` for each position would work too, but it would leave the iterator unused, and iteration is the way the map's own comment presents it to game code. In the missing-column test I assert the keys before calling `front()`, so a wrong result stops the test before it reads from an empty map.

A second load deserves its own test, because `LoadByTable` does not clear its target. Starting from keys 0 and 1, a table with the rows 2 and 1 should give the order 0, 1, 2, with `B` replacing `M` in place at key 1. The record line counter starts again at 3 for each table, so key 2 gets line 3 and key 1 gets line 4. The logged count is the size of the whole map, so it is 2 after the first load and 3 after the second. An empty table loaded afterwards should leave all three records.

`RecordLineIsTheAcceptedRowCounterFromThree` says in a comment that row `2` sits on file line 5, but it only asserts the record's line, 4. I keep the parsed table in a variable so that the test can look at `fileLine` before loading. The first row should then have file line 3 and record line 3, while the second has file line 5 and record line 4. With both numbers asserted, nobody can replace one counter with the other unnoticed. The input text, the `ShowZoo` message and the check that `lineValue` is null remain as they are.

The reset test currently loads `RefUnits::cacheMap` once, resets, and expects an empty map. Registration is guarded by a flag that the reset itself must clear. If that line were lost, the first reset would still work and only a later one would leave stale records behind. Loading again after the first reset, seeing two records, and resetting once more exercises exactly that case.

In the same test I also load a local `CacheMap<game::RefUnits>` before the second reset and expect it to keep its one record. Only the static map is process state, so a map owned by the caller should survive. Every new expectation follows from the declared behaviour of the loader, the map and the record base. The existing assertions all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 #include "GameTest.h"
 #include "config/D2TableMgr.h"
+#include "config/EconomyEnums.h"
 #include "config/RefFloor.h"
 #include "config/RefMap.h"
 #include "config/RefUnits.h"
@@ -18,6 +19,28 @@
     for (const auto& e : t) names.push_back(e.name);
     return names;
 }
+
+// The keys of a record map, in its iteration order.
+template <class T, class K>
+std::vector<K> MapKeys(const game::CacheMap<T, K>& map) {
+    std::vector<K> keys;
+    for (const auto& [key, record] : map) keys.push_back(key);
+    return keys;
+}
+
+// A record with a key column and one text, to load a table under any key type but int32_t.
+class RefProbe : public game::RefBase {
+public:
+    static constexpr std::string_view ClassName = "RefProbe";
+
+    std::string Note;
+
+    std::string GetFirstKeyName() const override { return "Key"; }
+    void LoadByLine(const game::TableRow& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Note = GetString("Note");
+    }
+};
 }  // namespace
 
 class D2TableMgrTest : public GameTest {};
@@ -110,6 +133,50 @@
     EXPECT_TRUE(Parse("only a header").empty());
 }
 
+TEST_F(D2TableMgrTest, TextKeysAreTheTrimmedCellsComparedAsWritten) {
+    game::CacheMap<RefProbe, std::string> probes;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(
+        probes, Parse("h\nKey\tNote\n7\tfirst\n07\tzero\ncow\tlower\nCow\tupper\n 7\tlater\n")));
+    // " 7" is a row of its own but the same key as "7", whose place it takes.
+    ASSERT_EQ(MapKeys(probes), (std::vector<std::string>{"7", "07", "cow", "Cow"}));
+    EXPECT_EQ(probes.Find("7")->Note, "later");
+    EXPECT_EQ(probes.Find("07")->Note, "zero");
+    EXPECT_TRUE(Logged(LogLevel::Info, "LoadTable:<probe> end !!! cnt:4"));
+}
+
+TEST_F(D2TableMgrTest, EnumKeysAreNumbersOrNamesInAnyCase) {
+    game::CacheMap<RefProbe, game::FactoryType> numbers;
+    D2TableMgr::LoadByTable(
+        numbers, Parse("h\nKey\tNote\n90\tplain\n+90\tsigned\n91\tother\nnosuch\tlost\n"));
+    // "90" and "+90" are one key; a text that is neither name nor number lands on value 0.
+    const auto a = static_cast<game::FactoryType>(90);
+    const auto b = static_cast<game::FactoryType>(91);
+    ASSERT_EQ(MapKeys(numbers), (std::vector<game::FactoryType>{a, b, game::FactoryType{}}));
+    EXPECT_EQ(numbers.Find(a)->Note, "signed");
+    EXPECT_EQ(numbers.Find(game::FactoryType{})->Note, "lost");
+
+    game::CacheMap<RefProbe, game::FactoryType> names;
+    D2TableMgr::LoadByTable(names, Parse("h\nKey\tNote\nCow\tfirst\ncOW\tsecond\n"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().Note, "second");
+}
+
+TEST_F(D2TableMgrTest, WithoutTheKeyColumnAllRowsShareTheEmptyKey) {
+    const auto table = Parse("h\nNote\tOther\na\t1\nb\t2\n");
+    game::CacheMap<RefProbe, std::string> byText;
+    D2TableMgr::LoadByTable(byText, table);
+    ASSERT_EQ(MapKeys(byText), (std::vector<std::string>{""}));
+    EXPECT_EQ(byText.front().Note, "b");
+    game::CacheMap<RefProbe, game::FactoryType> byEnum;
+    D2TableMgr::LoadByTable(byEnum, table);
+    ASSERT_EQ(MapKeys(byEnum), (std::vector<game::FactoryType>{game::FactoryType{}}));
+    EXPECT_EQ(byEnum.front().Note, "b");
+    game::CacheMap<game::RefUnits> units;
+    D2TableMgr::LoadByTable(units, Parse("h\nPart\tOther\nK\t1\nM\t2\n"));
+    ASSERT_EQ(MapKeys(units), (std::vector<int32_t>{0}));
+    EXPECT_EQ(units.front().Part, "M");
+}
+
 TEST_F(D2TableMgrTest, LaterKeyWinsInTheFirstPlaceAndCountsAreLogged) {
     game::CacheMap<game::RefUnits> units;
     D2TableMgr::LoadByTable(units, Parse("h\nUnitsID\tPart\n7\tK\n1\tM\n07\tB\nx\tQ\n"));
@@ -126,13 +193,34 @@
 TEST_F(D2TableMgrTest, RecordLineIsTheAcceptedRowCounterFromThree) {
     game::CacheMap<game::RefMap> maps;
     // Row "2" sits on file line 5 (after a skipped short row) but is the second accepted row.
-    D2TableMgr::LoadByTable(
-        maps,
-        Parse("h\nIndex\tMapName\tShowZoo\tFactoryType\n1\ta\ttrue\tCow\nx\n2\tb\tmaybe\t\n"));
+    const auto table =
+        Parse("h\nIndex\tMapName\tShowZoo\tFactoryType\n1\ta\ttrue\tCow\nx\n2\tb\tmaybe\t\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.rows()[0].fileLine, 3);
+    EXPECT_EQ(table.rows()[1].fileLine, 5);
+    D2TableMgr::LoadByTable(maps, table);
     ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps.Find(1)->line, 3);
     EXPECT_EQ(maps.Find(2)->line, 4);
     EXPECT_TRUE(Logged(LogLevel::Error, "表\"RefMap\"：第4行第ShowZoo列数据填写错误: maybe"));
     EXPECT_EQ(game::RefBase::lineValue, nullptr);
+}
+
+TEST_F(D2TableMgrTest, ASecondLoadReplacesSharedKeysInPlaceAndAddsTheRest) {
+    game::CacheMap<game::RefUnits> units;
+    D2TableMgr::LoadByTable(units, Parse("h\nUnitsID\tPart\n0\tK\n1\tM\n"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+    D2TableMgr::LoadByTable(units, Parse("h\nUnitsID\tPart\n2\tT\n1\tB\n"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "LoadTable:<units> end !!! cnt:3"));
+    ASSERT_EQ(MapKeys(units), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(units.Find(0)->Part, "K");
+    EXPECT_EQ(units.Find(1)->Part, "B");
+    // The record lines start at three again with each table.
+    EXPECT_EQ(units.Find(2)->line, 3);
+    EXPECT_EQ(units.Find(1)->line, 4);
+    // An empty table takes nothing away.
+    EXPECT_TRUE(D2TableMgr::LoadByTable(units, ParsedTable()));
+    EXPECT_EQ(units.size(), 3u);
 }
 
 TEST_F(D2TableMgrTest, LoadingTheCacheMapIsUndoneByTheSingletonReset) {
@@ -140,4 +228,12 @@
     EXPECT_EQ(game::RefUnits::cacheMap.size(), 1u);
     game::ResetAllSingletons();
     EXPECT_TRUE(game::RefUnits::cacheMap.empty());
-}
+    // A load after the reset is undone by the next one; a map of the caller's own is left alone.
+    game::CacheMap<game::RefUnits> own;
+    D2TableMgr::LoadByTable(own, Parse("h\nUnitsID\tPart\n0\tK\n"));
+    D2TableMgr::LoadByTable(game::RefUnits::cacheMap, Parse("h\nUnitsID\tPart\n0\tK\n1\tM\n"));
+    EXPECT_EQ(game::RefUnits::cacheMap.size(), 2u);
+    game::ResetAllSingletons();
+    EXPECT_EQ(game::RefUnits::cacheMap.size(), 0u);
+    EXPECT_EQ(own.size(), 1u);
+}
